The command line tests try each faulty argument on one or two commands only. A mistyped year is never tried on script or consolidate, an unknown option after the command only on import, and no rates fault on both transfer and script, so one command could start accepting what another refuses. The commands that share an argument should be held to the same refusal and message, also for a missing program folder and a folder given as the workbook. A refused run should also be shown to write no script and to leave the prepared settings file and workbooks unchanged.

The fixture prepares a program folder and runs whole command lines in process, and the cases say which status and which words each wrong use must give. The weakness is in how the faults are spread over the commands. Several commands take the same argument, yet the table pairs most faults with a single command, and the choice of command looks incidental.

The year shows this best. In the present table list gets "24" and "2024 ", and transfer gets "two". script and consolidate appear with --year as well, but always with the valid "2024". If consolidate took "24" as a year, every present row would still pass.

The rates are split in a similar way. script gets "0,95,1,0,3,0,5,0,01" and "0.95,1", while transfer gets "0.95,1,x,0.5,0.01". Together the three strings cover three distinct faults, but neither command meets all three. A change in how transfer counts its rates would go unnoticed, and so would one in how script reports a part that is not a number.

The second weakness concerns what a refused run leaves behind. The path given to --out is checked once, after the loop of the wrong usage test. The test for a workbook without plots also passes s.vbs to script, but it never looks whether that file appeared. Check itself looks only for the tmp folder, so a run that rewrote the settings file or a workbook would pass.

I could add the missing rows to the table by hand. That would mean many nearly identical lines, and the next fault would again be given to whichever command came to mind. I prefer to state once, in the fixture, which commands take a year and which read a register, and to let the tests loop over those lists. YearCommands takes the year as a parameter and RegisterCommands takes the workbook, so the argument under test is the only one that varies.

Everything else in those command lines has to be right, because otherwise a case could fail for a reason it does not mean to test. The script entry therefore carries an --out path, and the consolidate entry carries a non-empty code for --codes. The transfer and script entries for the year use the workbook that holds a plot. With the year "24", the only thing left to complain about is then the year.

For years I take six strings: "24", "20245", "2024 ", " 2024", "20x4" and "two". They cover too few and too many characters, a blank on either side, a letter among four characters, and no digit at all. Each goes to four commands, which makes 24 runs where the table has three. The expected text quotes the value, so for "20x4" it is the four-digit message ending in «20x4». The present rows demand the quoted value only for "24", so this is also a sharper check for "2024 " and "two".

The rates become a test of their own, with three pairs of a rates string and the words expected for it. Each pair is run on transfer and on script. Today "0.95,1" is tried on script alone and must bring the demand for five rates. Under the new lines transfer must give the same words for the same string. The comment about the nine parts moves there with the strings it explains.

For the unknown option I keep the two present rows, one with --bogus before the command and one after import. The new loop appends --bogus to a complete use of each of the four commands that take a year, and expects the message to begin with that command's own name. Taking the name from the front of the argument list means the expectation cannot drift from the command that is run. Because the option comes last, as it does in the import row, no value follows it that could confuse the case.

The missing program folder is tried with list only. I run it with the same four commands, and I check after each run that the folder was not made. Checking inside the loop matters here: if one command created the folder, the next would find it there, and a single check at the end could not say which command was at fault. The workbook without plots and the folder given as a workbook both go through RegisterCommands, which brings transfer and script into the folder case.

What a run must not leave behind belongs in Check, since it holds for every refusal. Check now also looks for the script file after each case, which covers the old check after the loop and extends it to the workbook without plots. SetUp reads the settings file and the two workbooks once they are complete and keeps their bytes, and Check compares them after each run. FileBytes returns an empty string for a file that cannot be opened, so a deleted file differs from its stored bytes and fails too.

I compare the bytes with EXPECT_TRUE and an equality instead of EXPECT_EQ. A mismatch in an .xlsx file would otherwise print two binary workbooks into the failure output. The message gives the arguments and the path, which is what a reader needs to find the command. I do not demand that the folder holds nothing besides the prepared files, because the program may have its own reasons to save its settings there, and these tests state no rule about that.

The expectations for the added commands rest on one inference: the year, the rates and the unknown option are probably read by code that the commands share, since the messages name the option or the command in one fixed form. The existing rows support this, as list and transfer already give the same words for a bad year. The wording for script and consolidate still has to be confirmed by running the tests. If one of them differs, the loop will name it through the arguments that Check prints.

No present check is lost. The three year rows and the three rates rows leave the table, but each of their command and value pairs occurs again in the new loops with an expectation at least as strict. The codes rows, the two import rows about the workbook and the row that blames the program stay where they are. What the tests pin down afterwards is that commands sharing an argument refuse the same faults in the same words, and that a refusal leaves the prepared files as they were.

@@ -9,14 +9,17 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace zvit::cli {
 namespace {
 
 // Prepares a program folder with two firms and two workbooks, one with a plot and one without.
 // Check runs a command line against them and holds each failure to the same rules: status,
-// message, silent standard output and nothing started.
+// message, silent standard output, nothing started, no script written and the prepared files
+// unchanged.
 class CommandLineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,11 +47,37 @@
         withoutPlots.Text(3, 2, "Рілля");  // not the category's text
         withoutPlots.Text(3, 10, "3222255100");
         withoutPlots.Close();
+        // What Check compares the files with after each run.
+        for (const std::string& path : {folder_.Dir() + "FIRM_SETTINGS.INI", Workbook(), EmptyWorkbook()}) {
+            prepared_[path] = testing::FileBytes(path);
+        }
     }
     void TearDown() override { unsetenv("LC_ALL"); }
 
     std::string Workbook() const { return folder_.Dir() + "register.xlsx"; }
     std::string EmptyWorkbook() const { return folder_.Dir() + "empty.xlsx"; }
+    // The path the script cases give to --out.
+    std::string ScriptFile() const { return folder_.Dir() + "s.vbs"; }
+
+    using Arguments = std::vector<std::string>;
+
+    // The commands that take a year, with everything but the year known to be right.
+    std::vector<Arguments> YearCommands(const std::string& year) const {
+        return {
+            {"list", "--year", year},
+            {"transfer", Workbook(), "--year", year},
+            {"script", Workbook(), "--year", year, "--out", ScriptFile()},
+            {"consolidate", "--year", year, "--codes", "32145678"},
+        };
+    }
+    // The commands that read a register, with everything but the workbook known to be right.
+    std::vector<Arguments> RegisterCommands(const std::string& workbook) const {
+        return {
+            {"import", workbook},
+            {"transfer", workbook, "--year", "2024"},
+            {"script", workbook, "--year", "2024", "--out", ScriptFile()},
+        };
+    }
 
     struct Case {
         std::vector<std::string> arguments;  // after --program-dir and --firm
@@ -75,38 +104,62 @@
         // The absence of the tmp folder is taken as the sign that the command stopped before any
         // work began.
         EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "tmp")) << shown << ": nothing was started";
+        EXPECT_FALSE(std::filesystem::exists(ScriptFile())) << shown << ": no script was written";
+        // Not EXPECT_EQ, which would print whole workbooks. A file that is gone reads as empty and
+        // so differs too.
+        for (const auto& [path, bytes] : prepared_) {
+            EXPECT_TRUE(testing::FileBytes(path) == bytes) << shown << ": " << path << " was changed";
+        }
     }
 
     testing::TestFolder folder_;
+    std::map<std::string, std::string> prepared_;  // path, bytes after SetUp
 };
 
 TEST_F(CommandLineTest, WrongUsageExitsTwoAndNamesTheFault) {
-    // The path given to --out in the script cases; after the loop the file must not exist.
-    const std::string script = folder_.Dir() + "s.vbs";
     // An unknown option is blamed on the program before the command and on the command after it. A
-    // year is four digits and nothing more, so a trailing blank fails. Commas separate the rates:
-    // "0,95,1,0,3,0,5,0,01" falls into nine parts, which brings the advice to use a point, while
-    // "0.95,1" is simply too few. A list of codes that is empty or just a comma holds no code.
+    // list of codes that is empty or just a comma holds no code.
     const std::vector<Case> cases = {
         {{"--bogus", "list", "--year", "2024"}, kWrongUsage, "невідомий параметр «--bogus»"},
         {{"import", Workbook(), "--bogus"}, kWrongUsage, "import не приймає «--bogus»"},
         {{"import", Workbook(), Workbook()}, kWrongUsage, "import не приймає"},
         {{"import"}, kWrongUsage, "import: потрібна книга реєстру"},
-        {{"list", "--year", "24"}, kWrongUsage, "--year: потрібен рік із чотирьох цифр, а не «24»"},
-        {{"list", "--year", "2024 "}, kWrongUsage, "--year: потрібен рік із чотирьох цифр"},
-        {{"transfer", Workbook(), "--year", "two"}, kWrongUsage, "--year: потрібен рік із чотирьох цифр"},
-        {{"script", Workbook(), "--year", "2024", "--out", script, "--rates", "0,95,1,0,3,0,5,0,01"},
-         kWrongUsage,
-         "Десяткову частину відокремлюйте крапкою"},
-        {{"script", Workbook(), "--year", "2024", "--out", script, "--rates", "0.95,1"},
-         kWrongUsage,
-         "Потрібно п'ять ставок податку"},
-        {{"transfer", Workbook(), "--year", "2024", "--rates", "0.95,1,x,0.5,0.01"}, kWrongUsage, "«x»"},
         {{"consolidate", "--year", "2024", "--codes", ""}, kWrongUsage, "--codes: потрібен код хоча б однієї"},
         {{"consolidate", "--year", "2024", "--codes", ","}, kWrongUsage, "--codes: потрібен код хоча б однієї"},
     };
     for (const Case& row : cases) Check(row);
-    EXPECT_FALSE(std::filesystem::exists(script));
+}
+
+TEST_F(CommandLineTest, AnUnknownOptionIsBlamedOnTheCommandItFollows) {
+    for (Arguments use : YearCommands("2024")) {
+        const std::string command = use.front();
+        use.push_back("--bogus");
+        Check({use, kWrongUsage, command + " не приймає «--bogus»"});
+    }
+}
+
+TEST_F(CommandLineTest, AYearIsFourDigitsAndNothingMore) {
+    // Too short, too long, a blank on either side, a letter among the digits, and no digit at all.
+    const std::vector<std::string> years = {"24", "20245", "2024 ", " 2024", "20x4", "two"};
+    for (const std::string& year : years) {
+        for (const Arguments& use : YearCommands(year)) {
+            Check({use, kWrongUsage, "--year: потрібен рік із чотирьох цифр, а не «" + year + "»"});
+        }
+    }
+}
+
+TEST_F(CommandLineTest, TransferAndScriptRefuseTheSameRates) {
+    // Commas separate the rates: the first text falls into nine parts, which brings the advice to
+    // use a point, while the second is simply too few.
+    const std::vector<std::pair<std::string, std::string>> faults = {
+        {"0,95,1,0,3,0,5,0,01", "Десяткову частину відокремлюйте крапкою"},
+        {"0.95,1", "Потрібно п'ять ставок податку"},
+        {"0.95,1,x,0.5,0.01", "«x»"},
+    };
+    for (const auto& [rates, error] : faults) {
+        Check({{"transfer", Workbook(), "--year", "2024", "--rates", rates}, kWrongUsage, error});
+        Check({{"script", Workbook(), "--year", "2024", "--out", ScriptFile(), "--rates", rates}, kWrongUsage, error});
+    }
 }
 
 TEST_F(CommandLineTest, AFirmOrProgramFolderThatIsNotThereIsAnError) {
@@ -118,9 +171,12 @@
          "Фірми «Нема» немає у файлі " + folder_.Dir() + "FIRM_SETTINGS.INI; його фірми:\n  Світанок\n  Коваленко\n"});
 
     const std::string missing = folder_.Dir() + "missing";
-    Check({{"--program-dir", missing, "list", "--year", "2024"}, kUserError, "Немає папки програми " + missing});
-    // A mistyped program folder must not be created by the attempt to use it.
-    EXPECT_FALSE(std::filesystem::exists(missing)) << "not made";
+    for (Arguments use : YearCommands("2024")) {
+        use.insert(use.begin(), {"--program-dir", missing});
+        Check({use, kUserError, "Немає папки програми " + missing});
+        // A mistyped program folder must not be created by the attempt to use it.
+        EXPECT_FALSE(std::filesystem::exists(missing)) << "not made";
+    }
 }
 
 TEST_F(CommandLineTest, AWorkbookWithoutPlotsIsNamedAndNothingIsTransferred) {
@@ -130,15 +186,13 @@
         "У файлі " + EmptyWorkbook() + " не знайдено жодної земельної ділянки (прочитано рядків: 3)";
     // The three commands that read a register give the same text. The transfer must stop here,
     // before the firm's M.E.Doc is reached.
-    Check({{"import", EmptyWorkbook()}, kUserError, noPlots});
-    Check({{"transfer", EmptyWorkbook(), "--year", "2024"}, kUserError, noPlots});
-    Check({{"script", EmptyWorkbook(), "--year", "2024", "--out", folder_.Dir() + "s.vbs"}, kUserError, noPlots});
+    for (const Arguments& use : RegisterCommands(EmptyWorkbook())) Check({use, kUserError, noPlots});
 }
 
 TEST_F(CommandLineTest, AFolderGivenAsTheWorkbookIsNamed) {
     // A folder exists and so passes a plain test for existence; the error must still name the path
     // given.
-    Check({{"import", folder_.Dir()}, kUserError, folder_.Dir()});
+    for (const Arguments& use : RegisterCommands(folder_.Dir())) Check({use, kUserError, folder_.Dir()});
 }
 
 }  // namespace
